In file dialogs and file-name completers, every ordinary file shows the same blank page icon, and its type column only repeats the suffix: an archive named data.tar.gz is called "gz File" and a Makefile just "File". Files should be recognised by name. When the name points to one known type, show the desktop's icon for that type, if it has one, and a proper description. Files whose names tell nothing clear should look and read as they do today, as should folders and drives. Listed files must still never be opened, because that would cost us our database locks.

The provider sorts an entry into root, folder or file, and for a file the sorting stops there. The `QFileInfo` overload of `icon` ends in `icon(info.isDir() ? Folder : File)`, and the `File` case leads to the style's `SP_FileIcon`. A picture, a spreadsheet and a source file therefore get the same page. The name of the file, which is in `info`, plays no part in choosing the icon.

The type names do a little better, but not much. After the folder test, `type` takes `info.suffix()` and puts it into "%1 File", or returns "File" when there is no suffix. The suffix is only what follows the last dot, so "data.tar.gz" becomes "gz File", as the comment there admits. A file called "Makefile" has no suffix and is simply "File", although its name says exactly what it is.

The plainness has a good reason behind it. The class exists because Qt's own provider reads the first bytes of a file to tell its type, and closing any descriptor of a file drops every POSIX lock that the process holds on it. Listing the folder of an open SQLite database would then cost the program its locks. Whatever I do must not open a listed file, not even briefly. The class is also documented as telling icons and type names from the names alone, and the icon currently falls short of that.

Qt already has what I need in `QMimeDatabase`, which belongs to QtCore, a library this file already depends on. Its `mimeTypesForFileName` matches a name against the patterns of the shared MIME database and is documented not to open the file. The more familiar `mimeTypeForFile` reads content in its default mode, and it would take just one forgotten argument to bring the lock problem back. I prefer the call that takes only a string, because it has no file to open. The database does load its own description files, but those are not the entries being listed.

The obvious alternative is a table in this file that maps suffixes to icons and descriptions. It would need maintenance and translated texts, and it would still look only at the last suffix unless I wrote pattern matching as well. The MIME database already handles compound suffixes, whole names such as "Makefile" and translated descriptions, so a private table would be a poorer copy of it.

A name can fit several types equally well. The suffix "ts", for example, is probably claimed both by a video format and by Qt's translation files. Taking the first match would state a guess as a fact in the type column. I accept a type only when exactly one comes back; otherwise the file keeps the plain page and the suffix text. I also reject the default type, `application/octet-stream`, since its description amounts to "unknown" and would be worse than "bin File" for a name ending in ".bin".

For the icon, a MIME type offers two names: a specific one from `iconName()` and a broader one from `genericIconName()`. I ask the theme for the specific name first and then for the generic one, checking each with `QIcon::hasThemeIcon`. If the theme has neither, which is likely on platforms without an icon theme, the result is a null icon and the overload falls back to `icon(File)`. In that case the user sees the same style icon as today, while the description can still improve, because it does not depend on the theme.

Take "data.tar.gz". Today its icon is `SP_FileIcon` and its type is "gz File". With the lookup, the database should prefer the longer pattern for ".tar.gz" over the one for ".gz" and give the compressed tar type. The type column then shows that type's comment, and the icon is the theme's archive picture if it has one. "Makefile" goes from "File" to the comment of the makefile type in the same way.

Now take "notes.v2.qqq", assuming no pattern covers "qqq". The lookup returns an empty list, the type is invalid, and `type` continues to the suffix code, which gives "qqq File" as it does now. The icon is `SP_FileIcon` as before. A name with no dot and no known pattern still reads "File".

The order of the tests matters. Roots and directories have to be settled before the name is consulted, otherwise a folder called "backup.zip" would appear as an archive. Both overloads keep those tests first and reach the lookup only for what remains. Pipes, sockets and devices also end up there, and they are harmless because only `info.fileName()` is used.

Some comments have to change along with the behaviour. The description at the top says that icons come from the style and type names from metadata, which will be only part of the truth. The "gz File" example becomes wrong and needs a name that the database does not know. The public functions keep their signatures, so the application's call to `InstallQuietFileIcons()` is unaffected. One visible consequence is that descriptions come from the MIME database's translations, so their language probably follows the default locale and not the application's own translation files.

A test should pin down the decisions and not the exact wording, since descriptions vary with the installed database. For "data.tar.gz" the type should equal the comment of the single type that `mimeTypesForFileName` returns, and for an invented suffix it should remain the suffix text. A directory named like an archive should still be a folder. The most valuable check is for the lock: hold a POSIX lock on a file, ask for its icon and type, and confirm from a second process that the lock is still held.

@@ -1,7 +1,9 @@
 /*
- * Takes file icons from the application's style and type names from file metadata, and hands this
- * provider to the file-system models of windows. The QFileInfo overloads sort an entry into root,
- * folder or file, and the icon then comes from the IconType overload. An event filter on the
+ * Takes file icons from the icon theme and the application's style, and type names from the shared
+ * MIME database and file metadata, and hands this provider to the file-system models of windows.
+ * The QFileInfo overloads sort an entry into root, folder or file, and tell a file's type from its
+ * name. Roots, folders and files without a theme icon of their own get their icon from the
+ * IconType overload. An event filter on the
  * application object sees each window's polish event and swaps the provider in, so the code that
  * creates a dialog needs no call of its own.
  */
@@ -11,9 +13,43 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QIcon>
+#include <QList>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The one type that the shared MIME database ties to a file name. The result is invalid when the
+// name fits no pattern, fits several types equally well, or leads only to the default type, which
+// stands for "unknown".
+//
+// mimeTypesForFileName compares the name with patterns and never opens the file. The lookups that
+// take a file may read its content, which would cost the process its locks on that file.
+QMimeType TypeFromName(const QString& fileName)
+{
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+    if (types.size() != 1 || types.first().isDefault())
+        return QMimeType();
+    return types.first();
+}
+
+// The icon theme's picture for a type: the type's own if the theme has it, otherwise the one for
+// its broader kind (image, archive, text). Null when the theme has neither, or there is no theme.
+QIcon IconFromTheme(const QMimeType& type)
+{
+    if (!type.isValid())
+        return QIcon();
+    for (const QString& name : {type.iconName(), type.genericIconName()})
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    return QIcon();
+}
+
+} // namespace
 
 QIcon CQuietFileIconProvider::icon(IconType type) const
 {
@@ -32,6 +68,7 @@
     case Folder:
         return style->standardIcon(QStyle::SP_DirIcon);
     case File:
+        // The plain page, for a file whose name tells no type or whose type has no theme icon.
         // Leaves the switch for the shared return below, which also serves any value not listed.
         break;
     }
@@ -43,7 +80,11 @@
     // isDir and isRoot ask the file system (stat), which opens nothing.
     if (info.isRoot())
         return icon(Drive);
-    return icon(info.isDir() ? Folder : File);
+    // Folders are settled before the name is looked at: a folder "backup.zip" is no archive.
+    if (info.isDir())
+        return icon(Folder);
+    const QIcon themeIcon = IconFromTheme(TypeFromName(info.fileName()));
+    return themeIcon.isNull() ? icon(File) : themeIcon;
 }
 
 QString CQuietFileIconProvider::type(const QFileInfo& info) const
@@ -54,10 +95,16 @@
         return QApplication::translate("QAbstractFileIconProvider", "Drive");
     if (info.isDir())
         return QApplication::translate("QAbstractFileIconProvider", "Folder");
+    // A known type is described in the MIME database's own words, translated where it can be.
+    const QMimeType namedType = TypeFromName(info.fileName());
+    if (namedType.isValid())
+        return namedType.comment();
+    // Any other name leaves only its suffix to go by.
     const QString suffix = info.suffix();
     if (suffix.isEmpty())
         return QApplication::translate("QAbstractFileIconProvider", "File");
-    // suffix() is the part after the last dot: "data.tar.gz" gives "gz File".
+    // suffix() is the part after the last dot: "notes.v2.qqq", which fits no known pattern, gives
+    // "qqq File".
     return QApplication::translate("QAbstractFileIconProvider", "%1 File").arg(suffix);
 }
 
